On a terminal, the console's status line takes no account of shell job control. When the server runs as a background job, the line is still redrawn in whatever row the shell or another program has its cursor, and clearing it wipes that row, prompt and all. After the server has been suspended for a few seconds and brought back to the foreground, a status text that has not changed does not reappear. The status line should leave the terminal alone while another job has it, and show again once the server is back in the foreground. Log lines should still be written meanwhile.

The status line depends on one assumption: the cursor still stands in the row where the writer left it. ClearStatusLine appends kClearLine whenever statusShown_ is not empty, and UpdateStatus appends a carriage return, the text and an erase sequence whenever the text differs from statusShown_. Both are correct as long as this process is the foreground job of its terminal.

Job control breaks that assumption. If the server is started with an ampersand, or stopped with Ctrl-Z and continued with bg, the shell prints its prompt and the cursor moves into a row that belongs to the shell. UpdateStatus never checks for this. At each due turn it asks the source and, if the text has changed, writes it from column one of the current row. During a running transfer the text probably changes at almost every turn, so the user's prompt, or the screen of an editor, is overwritten again and again.

Take a server sent to the background while statusShown_ holds "2 transfers", with the cursor behind a "$ " prompt. At the next due turn the source returns "3 transfers". Today pending_ receives "\r3 transfers\x1b[K", so the prompt disappears under the status text. If a log line comes first, ClearStatusLine puts "\r\x1b[K" into pending_, which erases the prompt as well. With the change, neither sequence is written: the due turn produces no bytes, and ClearStatusLine only empties statusShown_.

The kernel already knows which job has the terminal. tcgetpgrp on output_ gives the foreground process group, and comparing it with getpgrp tells whether that group is ours. I prefer this to handling SIGCONT or SIGTSTP: those signals would need a process-wide handler, which a writer class should not install, and a server started directly in the background receives neither of them. The answer has to be fetched each time, because fg and bg can change it at any moment.

The comparison must not silence the status line where there is no job control. If the terminal is not our controlling terminal, tcgetpgrp fails with a negative value. If there is no foreground group, or it lies outside our pid namespace, Linux reports 0. Neither result shows that another job is using the terminal, so both count as foreground and the line is drawn as before. A pseudo-terminal that a test merely opens probably falls into the first case.

The check belongs in two places. In UpdateStatus it comes inside the branch for a due turn, before the source is called, so it costs one system call per interval and no status text is made that nobody will see. In ClearStatusLine it comes after the early return for an empty statusShown_, so a run of log lines with no status line on screen costs nothing extra. ClearStatusLine needs its own check because a line can arrive after the switch to the background but before the next due turn.

When the process is in the background, UpdateStatus also has to forget statusShown_. The old text is somewhere above the prompt and can no longer be updated in place. If the value were kept, an unchanged text would compare equal after fg and would not be drawn. With statusShown_ empty, the first non-empty text after the return differs from it and is written.

Nothing wakes the writer when the shell hands the terminal back, so the timer has to keep running. In the background UpdateStatus therefore sets nextStatus_ one kStatusInterval ahead and returns that interval, not kNoTimer. The interval is 250 milliseconds, so the line should return within about a quarter of a second, as long as no output is waiting. The price is the same timer that a foreground status line already uses.

Ctrl-Z followed directly by fg is a separate case, because no turn ever runs in the background. Suppose the text is "1 transfer, 0 B/s" before a ten-second stop and the same afterwards. Today text equals statusShown_, so nothing is written and the row below the resumed command stays empty until the text changes. The stop does leave a trace, though: the turn comes far later than nextStatus_. I treat a delay of more than one second as a stop and write a non-empty text again even if it is unchanged.

That delay can also come from a heavily loaded machine, a slow source or a terminal that took no output for a while. In those cases the same text is written over itself in its own row, which is invisible, so a wrong guess does no harm. An empty text keeps its present handling: it writes kClearLine if a status line was shown and nothing otherwise. A very short stop stays below the threshold, and an unchanged text then waits for its next change, as it does now.

Two effects are noticeable from outside. A log line written in the background now starts wherever the cursor is, so it may follow the prompt text, as the output of any background job does. The status source is also not called while the process is in the background. The console passes ShowStatus a callable that keeps a TransferRates between calls, so its first rate after the return probably averages over the whole pause; that still has to be checked, but it seems acceptable for one redraw.

A test should run the writer in a child session whose controlling terminal is a pseudo-terminal, and give the foreground to a second process group. It should pin down that a changing status text produces no bytes in that state, that a log line arrives without kClearLine in front of it, and that an unchanged text is drawn again once the foreground returns. A second case should stop the child for a few seconds, continue it in the foreground and expect the same text once more. The existing terminal tests should pass as they are, since the foreground path writes the same bytes when its turns come on time.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
+
+// Whether another job of the shell has the terminal behind `descriptor` now:
+// this process was started with `&`, or stopped and continued with `bg`. The
+// cursor then stands in a row of the shell or of that job, which is not ours
+// to redraw or to erase. Asked anew each time: `fg` and `bg` change it.
+bool InBackground(int descriptor) {
+  const pid_t foreground = ::tcgetpgrp(descriptor);
+  // Negative: not our controlling terminal, so no job control applies to us
+  // there. 0: no foreground group, or one outside our pid namespace. Neither
+  // says that somebody else is using the terminal.
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// A redraw of the status line that comes later than this after its time is
+// taken for the first one after a stop (Ctrl-Z, then `fg`). Where it was only
+// a busy machine, the same text is drawn over itself, which nobody sees.
+constexpr std::chrono::seconds kStoppedTime(1);
 
 }  // namespace
 
@@ -141,7 +159,9 @@
 
 void LogWriter::ClearStatusLine() {
   if (statusShown_.empty()) return;
-  pending_ += kClearLine;
+  // In the background the cursor has left our line: erasing its row would
+  // take the shell's prompt, so the line is only forgotten.
+  if (!InBackground(output_)) pending_ += kClearLine;
   statusShown_.clear();
 }
 
@@ -197,12 +217,23 @@
   if (written_ != pending_.size()) return kNoTimer;
   const auto now = std::chrono::steady_clock::now();
   if (now >= nextStatus_) {
+    if (InBackground(output_)) {
+      // What was shown is out of reach above the prompt; forgotten, it is
+      // drawn afresh in the foreground. Nothing wakes the writer when the
+      // terminal comes back, so the timer goes on and looks again.
+      statusShown_.clear();
+      nextStatus_ = now + kStatusInterval;
+      return kStatusInterval;
+    }
+    // After a stop the shell has moved the cursor to a new row, so even an
+    // unchanged text has to be drawn again.
+    const bool resumed = now - nextStatus_ > kStoppedTime;
     // The last column stays free: a line that fills it makes some
     // terminals wrap before the next redraw.
     std::string text = status_(TerminalColumns() - 1);
     lock.unlock();
     nextStatus_ = now + kStatusInterval;
-    if (text != statusShown_) {
+    if (text != statusShown_ || (resumed && !text.empty())) {
       pending_ += text.empty() ? std::string(kClearLine) : "\r" + text + "\x1b[K";
       statusShown_ = std::move(text);
     }
